The handicap tests judge most results only by the text displayed for the selected golfer and course. The numeric handicaps, and the forms that take an explicit input, could drift from that text unnoticed. It is also thinly covered which rounds count: nine-hole rounds beside eighteens, nines on several courses, the date window for nines, newer rounds on another course, the compare setting, and a golfer with only nines. Please extend the tests to cover these cases, and check the sort at every length the differential list can hold. Existing checks must stay, and the program must not change.

The fixture's two helpers, Eighteens() and Nines(), each call the form of the handicap function that fills a std::string, and they return that string. A test that goes through them therefore checks only what the screen would show for the current selection. If the text is right and the number behind it is wrong, or if the form taking an input disagrees with the one using the selection, these helpers do not notice.

That matters because the handicap interface has three layers: whole numbers in an optional, texts made from a StatisticsInput, and texts for the selected golfer and course. The header says that the last two give the same texts, and that each handicap is a whole number or "NA". This is a contract worth checking wherever a handicap is computed, not only in a test dedicated to it.

I put the comparison inside the helpers. Each one still obtains the selection's text first, then builds the input with MakeSelectionInput() and expects the same text from the input form and from the numbers. The alternative is to give every case table extra columns for numbers, but those columns would repeat the strings already there. With the check in the helpers, existing tests gain it without any change to their expectations.

The helpers need a way to show a Handicap as text, so I add a small Shown function that gives std::to_string of the value, or "NA" when there is none. It deliberately repeats the formatting rule instead of borrowing it from the program, because a shared formatter would hide its own faults. The comparisons use EXPECT_EQ, so a mismatch is reported and the helper still returns the text for the caller's own check.

Take five eighteens of 80 on a par-72 course without a rating. The differential is 8, and 8 x 0.96 = 7.68 rounds to 8. Today Eighteens() returns "8/8" and nothing else is examined. With the new helper it returns the same "8/8", but only after the input form has been compared with it and the numbers 8 and 8 have been joined with a slash and compared too. A wrong number behind a correct text now fails.

The loop over course ratings checks only eighteens, yet its rounds also say something about nines. Five rounds of 80 give ten nines: fronts 8 over par and backs at par. Four differentials count out of ten, so the four lowest are all backs and the text is "/0" whatever the rating. If half of a rating of 82 were wrongly used as the reference, a back of 36 would be 5 under and the result would be "/-5". One extra expectation in that loop catches this.

The table that counts differentials records every nine as a front. I alternate fronts and backs by the parity of k, so the counts depend on both kinds. Both nines have par 36, so the expected texts do not move. With three rounds the differentials are 2, 4 and 6 and the answer stays "/2", but if backs were ignored only two nines would remain and the answer would be "/NA".

For the selected course, I want a case where another course dominates the recent rounds. Twenty-one newer rounds of 90 on Beta fill the collection over all courses and give 18 x 0.96 = 17.28, while five older rounds of 80 on Alpha still give 7.68 for Alpha alone. The text is "17/8", and "17/17" once Beta is selected. If the selected course were filtered out of an already limited collection, Alpha would show "NA".

The nine-hole handicap covers all courses, so its answer should not depend on the selection. I use three Alpha nines at 10, 12 and 14 over par and two Beta nines at 4 and 6 over. Two of five differentials count, averaging 5, which gives 4.8 and so "/5" with either course selected. Alpha's nines alone would give 9.6, shown as 10, so a filter by course cannot pass by accident.

Rounds of different length need their own cases. Five fronts and five backs that share dates must not be joined into eighteens, so the eighteen-hole text stays "NA/NA" while the nines give 4 x 0.96 = 3.84, or "/4". Four real eighteens are still too few, and the fifth gives "8/8". In the other direction, one eighteen supplies two nines and a nine-hole round supplies the third, so an answer appears with only two rounds in the table.

For the date window I choose scores that reveal each boundary. A nine of 33 lies on oldestDate and another lies just after newestDate; both are 3 under par and would win if they were taken. Two nines of 46 inside the window are too few for a handicap, and a nine of 41 on newestDate completes the three and gives 5 x 0.96 = 4.8, or "/5". The later 33 does not change that. Moving oldestDate back by one day admits the first 33 and gives "/-3". I keep the scores at 33 because NineOfTotal puts the whole difference on the first hole, and a lower total soon leaves that hole with no strokes or a negative number.

The compare setting belongs to the same options as the date window, but a handicap ignores it. Running "P", "B" and "D" over the same five eighteens of 80 must give "8/8" and "/0" each time. I do not build an input whose course name and slot disagree, because a StatisticsInput is supposed to name one course by both.

The test with separate round tables has a golfer with too few eighteens, but nobody who has played only nines. I add Cid, with nines of 41, 39 and 43 spread over both courses, and expect no eighteen-hole handicap and a nine-hole handicap of 3, since 3 x 0.96 = 2.88. He gets a row for each selected course. After those cases, the program-wide table is also checked to give "/NA" for nines, which confirms that rounds in the separate tables do not leak into it.

Choosing the lowest differentials probably rests on SortAscending, so I sort every length from 0 to the 100 elements a DifferentialList has room for, with distinct scrambled values. std::sort on a copy gives the expected list, and comparing the whole arrays also shows that element 0 and everything after element n keep their -99 filler. This needs the algorithm header, and I name optional and vector directly as well, because the tests use both. The opening comment has to mention numbers and the choice of rounds. The program itself needs no change, as each expectation follows from the documented rules and the arithmetic above.

@@ -1,8 +1,12 @@
-// The handicap texts on hand-built round tables: how many differentials count, the reference
-// of a course, the caps, the date window and the newest-first collection.
+// The handicaps, as numbers and as texts, on hand-built round tables: how many differentials
+// count, the reference of a course, the caps, which rounds are taken (eighteens or nines, the
+// courses, the date window) and the newest-first collection.
 #include "stats/handicap.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "stats/roundstats.h"
 #include "tests/stats/stats_fixture.h"
@@ -14,14 +18,28 @@
 protected:
     HandicapTest() { SelectCourse(AddCourse("Alpha")); }
 
+    // A handicap as the texts show it.
+    static std::string Shown(const Handicap& handicap) {
+        return handicap.has_value() ? std::to_string(*handicap) : "NA";
+    }
+    // Each gives the text of the selected golfer and course, after checking that the forms
+    // taking the same selection as an input give the same text and the same numbers.
     static std::string Eighteens() {
         std::string text;
         HandicapText(text);
+        const StatisticsInput input = MakeSelectionInput();
+        EXPECT_EQ(HandicapText(input), text);
+        EXPECT_EQ(Shown(EighteenHoleHandicap(input, HandicapCourses::All)) + "/" +
+                      Shown(EighteenHoleHandicap(input, HandicapCourses::Selected)),
+                  text);
         return text;
     }
     static std::string Nines() {
         std::string text;
         NineHandicapText(text);
+        const StatisticsInput input = MakeSelectionInput();
+        EXPECT_EQ(NineHandicapText(input), text);
+        EXPECT_EQ("/" + Shown(NineHoleHandicap(input)), text);
         return text;
     }
 };
@@ -68,7 +86,7 @@
         Reset();
         SelectCourse(AddCourse("Alpha"));
         for (int k = 1; k <= c.n; ++k) {
-            AddNine("Alpha", DateOf(k), "F", NineOfTotal(36 + 2 * k));
+            AddNine("Alpha", DateOf(k), k % 2 == 0 ? "B" : "F", NineOfTotal(36 + 2 * k));
         }
         EXPECT_EQ(Nines(), c.nines);
     }
@@ -107,6 +125,7 @@
             AddEighteenOfTotal("Alpha", DateOf(k), 80);
         }
         EXPECT_EQ(Eighteens(), c.text);
+        EXPECT_EQ(Nines(), "/0");  // the lowest four of ten are backs at par, rated or not
     }
 }
 
@@ -161,6 +180,35 @@
     EXPECT_EQ(Eighteens(), "6/4");  // Beta alone: 4 x 0.96
 }
 
+// The newest 21 rounds are all Beta's, of 90: 18 x 0.96 = 17.28 over all courses. Alpha's five
+// older rounds of 80 still give the handicap of Alpha alone: 8 x 0.96 = 7.68.
+TEST_F(HandicapTest, NewerRoundsOfAnotherCourseDoNotCrowdOutTheSelectedCourse) {
+    AddCourse("Beta");
+    for (int k = 0; k < 5; ++k) {
+        AddEighteenOfTotal("Alpha", DateOf(k), 80);
+    }
+    for (int k = 5; k < 26; ++k) {
+        AddEighteenOfTotal("Beta", DateOf(k), 90);
+    }
+    EXPECT_EQ(Eighteens(), "17/8");
+    SelectCourse(2);
+    EXPECT_EQ(Eighteens(), "17/17");
+}
+
+// Alpha's nines are 10, 12 and 14 over par, Beta's 4 and 6. Of the five the lowest two count,
+// both Beta's: they average 5, x 0.96 = 4.8. Alpha's nines alone would give 9.6.
+TEST_F(HandicapTest, TheNineHoleHandicapTakesAllCoursesWhicheverIsSelected) {
+    AddCourse("Beta");
+    AddNine("Alpha", DateOf(0), "F", NineOfTotal(46));
+    AddNine("Beta", DateOf(1), "F", NineOfTotal(40));
+    AddNine("Alpha", DateOf(2), "B", NineOfTotal(48));
+    AddNine("Beta", DateOf(3), "B", NineOfTotal(42));
+    AddNine("Alpha", DateOf(4), "F", NineOfTotal(50));
+    EXPECT_EQ(Nines(), "/5");
+    SelectCourse(2);
+    EXPECT_EQ(Nines(), "/5");
+}
+
 // Two eighteens give four nines, enough for a nine-hole handicap; nines compare with par even
 // where the course has a rating. Fronts 40, 37 and backs 38, 39: the lowest is 37 - 36 = 1.
 TEST_F(HandicapTest, TwoEighteensGiveANineHoleHandicap) {
@@ -171,6 +219,31 @@
     EXPECT_EQ(Nines(), "/1");
 }
 
+// A front and a back of the same date stay two nines (4 over par each, x 0.96 = 3.84) and make
+// no eighteen: it still takes five eighteens for the eighteen-hole handicap.
+TEST_F(HandicapTest, NineHoleRoundsDoNotCountAsEighteens) {
+    for (int k = 0; k < 5; ++k) {
+        AddNine("Alpha", DateOf(k), "F", NineOfTotal(40));
+        AddNine("Alpha", DateOf(k), "B", NineOfTotal(40));
+    }
+    EXPECT_EQ(Eighteens(), "NA/NA");
+    EXPECT_EQ(Nines(), "/4");
+    for (int k = 5; k < 9; ++k) {
+        AddEighteenOfTotal("Alpha", DateOf(k), 80);
+    }
+    EXPECT_EQ(Eighteens(), "NA/NA");
+    AddEighteenOfTotal("Alpha", DateOf(9), 80);
+    EXPECT_EQ(Eighteens(), "8/8");
+}
+
+// The eighteen gives two differentials (4 and 2), the nine-hole round the third and lowest (1).
+TEST_F(HandicapTest, AnEighteenAndANineTogetherGiveANineHoleHandicap) {
+    AddEighteen("Alpha", DateOf(0), NineOfTotal(40), NineOfTotal(38));
+    EXPECT_EQ(Nines(), "/NA");
+    AddNine("Alpha", DateOf(1), "B", NineOfTotal(37));
+    EXPECT_EQ(Nines(), "/1");
+}
+
 // Eleven eighteens: the newest ten give 20 nine differentials of 10; the oldest gives its front
 // (the 21st) and its back of -4 is no longer taken. Ten 10s give 9.6; with the -4 it would be 8.
 TEST_F(HandicapTest, NineCollectionStopsAfter21TakingAFrontBeforeItsBack) {
@@ -200,10 +273,41 @@
     EXPECT_EQ(Eighteens(), "8/8");
 }
 
-// Two golfers' rounds held apart from the program-wide round table, each on any course, with
+// Nines have the same window. Those of 33, on oldestDate and after newestDate, are 3 under par
+// and would be the lowest if taken; the 41 on newestDate is the third in the window and gives
+// 5 x 0.96 = 4.8. With oldestDate a day earlier the first 33 counts: -3 x 0.96 = -2.88.
+TEST_F(HandicapTest, NinesCountAfterTheOldestDateUpToTheNewest) {
+    AddNine("Alpha", "20-01-01", "F", NineOfTotal(33));
+    AddNine("Alpha", "20-01-02", "F", NineOfTotal(46));
+    AddNine("Alpha", DateOf(0), "B", NineOfTotal(46));
+    EXPECT_EQ(Nines(), "/NA");
+    AddNine("Alpha", "29-12-31", "B", NineOfTotal(41));
+    EXPECT_EQ(Nines(), "/5");
+    AddNine("Alpha", "30-01-01", "F", NineOfTotal(33));
+    EXPECT_EQ(Nines(), "/5");
+
+    ProgramDefaults.oldestDate = "19-12-31";
+    EXPECT_EQ(Nines(), "/-3");
+}
+
+// The statistics compare with par, bogey or double bogey; a handicap never does.
+TEST_F(HandicapTest, TheCompareSettingMakesNoDifference) {
+    for (int k = 0; k < 5; ++k) {
+        AddEighteenOfTotal("Alpha", DateOf(k), 80);
+    }
+    for (const char* compareTo : {"P", "B", "D"}) {
+        SCOPED_TRACE(compareTo);
+        ProgramDefaults.compareTo = compareTo;
+        EXPECT_EQ(Eighteens(), "8/8");
+        EXPECT_EQ(Nines(), "/0");
+    }
+}
+
+// Three golfers' rounds held apart from the program-wide round table, each on any course, with
 // the program's selection elsewhere. Ann: five eighteens of 80 on Alpha (8 over par, fronts
 // 8 over and backs at par). Bob: four eighteens of 70 on Beta, too few for an eighteen-hole
-// handicap; of his eight nines the lowest three are 2 under par.
+// handicap; of his eight nines the lowest three are 2 under par. Cid: only three nines, on
+// both courses, the lowest 3 over par.
 TEST_F(HandicapTest, EachGolfersRoundsGiveTheirOwnHandicapsOnTheCourseOfTheInput) {
     AddCourse("Beta");
     RoundTableType ann = EmptyRounds();
@@ -214,6 +318,10 @@
     for (int k = 0; k < 4; ++k) {
         AddEighteenOfTotal("Beta", DateOf(k), 70, bob);
     }
+    RoundTableType cid = EmptyRounds();
+    AddNine("Beta", DateOf(0), "F", NineOfTotal(41), cid);
+    AddNine("Alpha", DateOf(1), "B", NineOfTotal(39), cid);
+    AddNine("Beta", DateOf(2), "B", NineOfTotal(43), cid);
     const StatisticsOptions window{"B", "20-01-01", "29-12-31"};
     const struct {
         const char* golfer;
@@ -229,6 +337,8 @@
         {"Ann", ann, 2, 8, std::nullopt, 0, "8/NA", "/0"},
         {"Bob", bob, 2, std::nullopt, std::nullopt, -2, "NA/NA", "/-2"},
         {"Bob", bob, 1, std::nullopt, std::nullopt, -2, "NA/NA", "/-2"},
+        {"Cid", cid, 1, std::nullopt, std::nullopt, 3, "NA/NA", "/3"},
+        {"Cid", cid, 2, std::nullopt, std::nullopt, 3, "NA/NA", "/3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.golfer << " on course " << c.courseSlot);
@@ -243,6 +353,7 @@
     EXPECT_EQ(RoundCount(), 0);
     EXPECT_EQ(CurrentSelection.courseSlot, 1);
     EXPECT_EQ(Eighteens(), "NA/NA");  // the program-wide table has no rounds
+    EXPECT_EQ(Nines(), "/NA");
 }
 
 TEST(SortAscendingTest, SortsElementsOneToNInPlace) {
@@ -269,5 +380,22 @@
     }
 }
 
+// Every length the list has room for, 0 to 100, with distinct values from -49 to 50 out of
+// order; the whole list is compared, so the elements outside 1 to n must keep their filler.
+TEST(SortAscendingTest, SortsEveryLengthTheListHasRoomFor) {
+    for (int16_t n = 0; n <= 100; ++n) {
+        SCOPED_TRACE(n);
+        DifferentialList list{};
+        list.fill(-99.0F);
+        for (int i = 1; i <= n; ++i) {
+            list[static_cast<size_t>(i)] = static_cast<float>(i * 37 % 101 - 50);
+        }
+        DifferentialList expected = list;
+        std::sort(expected.begin() + 1, expected.begin() + 1 + n);
+        SortAscending(list, n);
+        EXPECT_EQ(list, expected);
+    }
+}
+
 }  // namespace
 }  // namespace tlh::testing
